The "Create Pictavo" window gives no hint of what Make will do with the name in the box. Make silently appends an extension to "show.txt", keeps ".exe" when the screen-saver mode is chosen, and replaces a file that is already there. A missing folder comes to light only after a build starts.

Show a short text under the name box that says these things beforehand, and also when a folder already has the target's name. It should follow typing, mode switches and finished builds, and stay blank for an empty name. What Make builds must not change.

The rule that turns the text of the name box into a target sits inside Make. If HasShowExtension(name) is false, Make appends ModeExtension(Mode()) and writes the longer name back through ShowName. Until that moment nothing near the box tells the user that the built file will have a different name from the typed one.

The comment at that place records two results that are easy to trip over. In application mode "show.txt" becomes "show.txt.exe", and "show.exe" is kept even in screen-saver mode. Both are deliberate and I leave them alone, but a user who picks the screen-saver radio and then types a name ending in ".exe" has no sign that the name wins over the radio.

The state of the disk is the other half. ShowBuilder writes a temporary file in the target's folder and lets it replace the target when complete, so an existing show at that path is overwritten by a successful build. For the same reason a missing folder can only end in a failed build. Both facts can be known as soon as the name is in the box.

One way to handle the overwrite is a question in Make before the build starts. I decide against it: it would put a new message box in front of callers that today get a build straight away, and it would say nothing about extensions. A passive text under the box covers the extension and the disk together, and it leaves the sequence of Make as it is.

The text must never disagree with what Make does, so I don't want the append rule written twice. I move it into a small helper, CompletedName, which returns the name unchanged if HasShowExtension accepts it and otherwise appends the mode's extension. Make and the text both call it. Make still calls ShowName only when the completed name differs from the one in the box, which is exactly the case in which it appends today.

The wording splits into two independent sentences. ExtensionNote says that Make adds an extension, or that it keeps one that differs from the mode's, and is empty when the extension already matches. FileNote looks at the completed name and reports a missing folder, a folder that has the target's name, or an existing file, in that order. The missing folder comes first because nothing can exist inside it.

Take application mode and "/home/u/show.txt", where "/home/u" exists and "show.txt.exe" does not. Today the window shows nothing and Make sets the box to "/home/u/show.txt.exe". With the change the text reads "Make adds .exe to the name." while the user is still typing, and Make arrives at the same target. If "show.txt.exe" does exist, "The file exists and Make replaces it." follows in the same label. It matters here that the disk check uses the completed name, because an existing "show.txt" is not at risk.

Take screen-saver mode and a typed "/home/u/show.exe" with no such file. Make keeps that name now and afterwards. The new text is "Make keeps .exe, although the mode makes .scr." An uppercase ending is also explained: HasShowExtension is case-sensitive, so "show.EXE" in application mode is announced as getting ".exe" added, which is what Make does with it.

Keeping the text current needs more than one trigger. The textChanged connection that turns Test off covers typing and SetName, so the refresh belongs there as well. That signal is not emitted when the new text equals the old one, however. Suppose the box holds "show.scr" in application mode and the user then picks the screen-saver radio: the name stays "show.scr", yet the sentence about a kept extension is no longer true.

For that reason ShowName refreshes the text too, after it sets the tool tip. The mode radios and the default folder set the name through ShowName, so a proposal that equals the name left from the last use also gets a new look at the disk. When the text does change, the refresh runs twice, which costs a few extra file queries and no visible difference.

The third trigger is the end of a build. The name doesn't change then, but the target may have just come into being, so SetBuilding refreshes the text when building is false. After a successful first build the user reads that the file exists and Make replaces it, which is true of the next press. I phrase the sentence in the present tense so that it suits both moments.

The label goes directly below the box, so the "Modes" heading and the two radios each move down one grid row. It wraps its text and reserves the height of two lines, because two sentences can be wider than the name box's minimum of 360 pixels and I don't want the window to jump while someone types. The header stays untouched: the label carries an object name, and RefreshTargetNote finds it with findChild and otherwise uses only the dialog's public Name and Mode.

The text is advice and decides nothing. Another program can create or delete the file after the last refresh, and Make must not depend on what the label said. The queries run on the GUI thread at each change of the name, which is cheap for a local folder; a slow network folder could make typing lag, and I accept that for a handful of file-status calls. An empty name gives an empty text, since Make answers that case with its own message.

Tests can look the label up by its object name, "TargetNote". They should pin the added extension, the kept extension in the other mode, the missing folder, a folder with the target's name and an existing file, plus the blank text for an empty name. The two cases most likely to break later are the mode switch that leaves the name unchanged and the refresh after a successful build, so each deserves its own check. A further check that "show.txt" still ends up as "show.txt.exe" after Make would guard the shared rule.

@@ -3,12 +3,15 @@
  * ShowBuilder and runs it on a worker thread. The worker's progress and outcome come back as calls
  * queued to this dialog and end in BuildDone. The name box, the mode radios and the default folder
  * all set the target name through ShowName, which also sets the tool tip, and each edit of the
- * name turns Test off until a build succeeds again. Building() is true from the worker's start
- * until BuildDone joins it; while it is true, Close becomes a cancel, and the dialog closes in
- * BuildDone.
+ * name turns Test off until a build succeeds again. A note under the name box tells beforehand what
+ * Make does with the name: which extension it adds or keeps, and what it finds at the target. The
+ * note follows each edit of the name, each ShowName and the end of each build. Building() is true
+ * from the worker's start until BuildDone joins it; while it is true, Close becomes a cancel, and
+ * the dialog closes in BuildDone.
  */
 #include "pack/qt/PackDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -51,6 +54,56 @@
     return start < 0 ? QString() : name.mid(start);
 }
 
+// The object name of the label under the name box, by which RefreshTargetNote finds it.
+const QString kTargetNoteName = "TargetNote";
+
+// The name Make builds for the text of the name box. Make and the note both use it, so the note
+// never announces another file than the one that is written.
+QString CompletedName(const QString& name, PackMode mode) {
+    // Appends rather than replaces: in application mode "show.txt" becomes "show.txt.exe",
+    // while "show.exe" is kept even in screen-saver mode.
+    return HasShowExtension(name) ? name : name + ModeExtension(mode);
+}
+
+// What Make does about the extension, or nothing when the name already has the mode's own.
+QString ExtensionNote(const QString& name, PackMode mode) {
+    const QString expected = ModeExtension(mode);
+    if (!HasShowExtension(name)) return "Make adds " + expected + " to the name.";
+    const QString kept = Extension(name);
+    if (kept == expected) return QString();
+    // Reached by typing: "show.exe" in screen-saver mode still makes "show.exe".
+    return "Make keeps " + kept + ", although the mode makes " + expected + ".";
+}
+
+// What stands at the target now, or nothing when its folder exists and the name is free.
+QString FileNote(const QString& target) {
+    // A relative name is looked up from the current working directory, as Test does.
+    const QFileInfo file(target);
+    // Checked first, because nothing can exist inside a missing folder.
+    if (!file.absoluteDir().exists()) return "The folder does not exist.";
+    if (file.isDir()) return "A folder already has this name.";
+    if (file.exists()) return "The file exists and Make replaces it.";
+    return QString();
+}
+
+// The whole note for the text of the name box: the sentences that apply, in one line.
+QString TargetNote(const QString& name, PackMode mode) {
+    // Make answers an empty name with a message of its own.
+    if (name.isEmpty()) return QString();
+    // The disk is asked about the completed name: for "show.txt" in application mode the file at
+    // risk is "show.txt.exe".
+    QStringList sentences{ExtensionNote(name, mode), FileNote(CompletedName(name, mode))};
+    sentences.removeAll(QString());
+    return sentences.join(" ");
+}
+
+// Works the note out again from the dialog's name and mode and from the disk. It only informs:
+// Make does not read it.
+void RefreshTargetNote(const PackDialog& dialog) {
+    auto* note = dialog.findChild<QLabel*>(kTargetNoteName);
+    note->setText(TargetNote(dialog.Name(), dialog.Mode()));
+}
+
 }  // namespace
 
 QString ModeExtension(PackMode mode) {
@@ -98,14 +151,22 @@
     m_browse = new QToolButton(options);
     m_browse->setText("...");
     optionsLayout->addWidget(m_browse, 1, 1);
-    optionsLayout->addWidget(new QLabel("Modes", options), 2, 0, 1, 2);
+    auto* note = new QLabel(options);
+    note->setObjectName(kTargetNoteName);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two sentences can be wider than the name box, so they wrap; the room for two lines is kept
+    // even while the note is empty, so the window does not jump during typing.
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    optionsLayout->addWidget(note, 2, 0, 1, 2);
+    optionsLayout->addWidget(new QLabel("Modes", options), 3, 0, 1, 2);
     m_application = new QRadioButton("Make application (*.EXE)", options);
     m_screenSaver = new QRadioButton("Make screen saver (*.SCR)", options);
     // Application is the initial mode; because the dialog is kept between uses, a later choice
     // survives the next Activate.
     m_application->setChecked(true);
-    optionsLayout->addWidget(m_application, 3, 0, 1, 2);
-    optionsLayout->addWidget(m_screenSaver, 4, 0, 1, 2);
+    optionsLayout->addWidget(m_application, 4, 0, 1, 2);
+    optionsLayout->addWidget(m_screenSaver, 5, 0, 1, 2);
 
     auto* information = new QGroupBox("Information", this);
     auto* informationLayout = new QVBoxLayout(information);
@@ -133,7 +194,11 @@
 
     // Any edit of the name, including those made by ShowName and Make, means the file Test would
     // start may no longer be the one just built.
-    connect(m_name, &QLineEdit::textChanged, this, [this] { m_test->setEnabled(false); });
+    // The note describes the name, so it changes along with it.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        m_test->setEnabled(false);
+        RefreshTargetNote(*this);
+    });
     connect(m_browse, &QToolButton::clicked, this, &PackDialog::Browse);
     // Switching radios emits toggled on both buttons, true on one and false on the other; reacting
     // only to true runs ModeChanged once per switch.
@@ -197,6 +262,9 @@
 void PackDialog::ShowName(const QString& name) {
     m_name->setText(name);
     m_name->setToolTip(name);
+    // textChanged stays silent when the text is the same, but the mode or the disk may have changed:
+    // "show.scr" typed in application mode keeps its name when the screen-saver mode is chosen.
+    RefreshTargetNote(*this);
 }
 
 void PackDialog::showEvent(QShowEvent* event) {
@@ -240,10 +308,11 @@
         m_dialogs.Inform(this, "Enter the name and path of the show to make.");
         return;
     }
-    if (!HasShowExtension(name)) {
-        // Appends rather than replaces: in application mode "show.txt" becomes "show.txt.exe",
-        // while "show.exe" is kept even in screen-saver mode.
-        name += ModeExtension(Mode());
+    const QString completed = CompletedName(name, Mode());
+    if (completed != name) {
+        // The box shows the name that is really built, and the note stops announcing the
+        // extension.
+        name = completed;
         ShowName(name);
     }
     // Kept for the label in SetBuilding and for removing the file when the dialog is closed
@@ -302,6 +371,9 @@
     m_close->setEnabled(true);
     // Test is not turned back on here; only a written build in BuildDone does that.
     if (building) m_test->setEnabled(false);
+    // A finished build may have written the target without any edit of the name, so the note looks
+    // at the disk again.
+    if (!building) RefreshTargetNote(*this);
 }
 
 void PackDialog::BuildDone(bool written, bool cancelled, const QString& error, quint64 fileBytes) {
